When a check in the DBF index tests fails, the output often doesn't say enough to find the cause. A failed step while adding a user names neither the user nor the table's error. In the table of typed seek texts, the checks on the record found and on eof don't say which text was typed. Two checks read an index from disk and use it without checking that it loaded. Failure messages there, and in the multi-page key check, should name the input and give the available reason. What passes today must still pass.

The text a test shows its reader is its failure output, and in several places here that output stops at the expression. `addUser` is the clearest case: it runs four bare `ASSERT_TRUE` calls, so a failed `commit()` is reported as a false value at a line inside the helper. That line is the same whichever user was being added, and the comment above the helper says the calling test keeps running, so later failures can pile up behind an unexplained first one.

The table already knows more than that. `DbfTable::status()` holds the error of the last operation that failed, and `DbfError::text()` joins its caption and description into one readable line. A small static helper in the fixture, `reason`, turns that into a `std::string` for streaming into an assertion. When `status()` is empty it returns "the table reports no error", so the message is never blank and the reader learns that the table did not regard the operation as an error.

In `addUser` I also want the name in each message. With AHMET as the name, a failing `append()` today shows only `t.append()` and the false value. With the new text it also shows "appending AHMET: " followed by the table's own error. The two `fieldPut` messages name the field as well, because a refusal of `KULL_ID` and a refusal of `PASSWORD` point to different values. I leave the password's value out of the message, since the field name and the user are enough to find the call.

The seek loop has a subtler gap. Its first check streams the typed text, but the check on the found name and the check on `eof()` stream nothing. Take an entry whose typed text is P and whose `finds` is PLNV, and suppose `seek` answers true but lands on PLNVA. The first check passes silently, and the second compares two names without saying what was typed. If another entry also expects PLNV, the output cannot tell them apart.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating the typed text in three messages. It attaches to any failure raised while the body runs, including one from a check someone adds later. I put the typed text in quotes, because a text that starts with a space would otherwise be easy to misread. For the P example, the output then carries `typed "P"` together with the number of the record the seek landed on.

With the typed text in the trace, the message of the first check is free to carry `reason(t)`. That matters because `seek` answers false both when no key matches and when a read fails. A plain miss probably leaves `status()` empty, while a failed read sets it, so the two should now read differently. The `eof()` check reports the record the table was left on, which is the useful fact when a miss does not end at eof.

The two places that read the index file back have a real weakness beyond wording. Both call `DbfIndex::load(index, nullptr)` and apply `->` to the result directly. `load` returns a `std::optional`, so if the file cannot be read, the expression dereferences an empty optional, which is undefined behaviour and may well end the run instead of failing one check. Passing `nullptr` also discards the explanation the function offers through its second parameter. I keep the result in a local, assert that it holds a value and stream `why`, which probably carries a short reason when loading fails.

The same block at the end of the stale-index case calls `t.setOrder(1)` and ignores the answer. If selecting the order failed, the seeks after it would fail for a reason nobody sees, so I assert it with `reason(t)`. That expectation is safe: the index has just been attached, and `setOrder(1)` selects its single tag. Before `entries.at(0)` I also assert that the list is not empty, because an index that loads with no keys would otherwise be indexed out of range. The check that "AY" misses gets the record number, so a stale key that survives shows where it leads.

In the multi-page case, `parse` gets the same treatment, and the loop over neighbouring keys gains the position and both keys. A failing `EXPECT_LT` there compares two `QByteArray` values, and the test framework probably prints those as lists of bytes. If entry 5 repeated the key U07919, the message would read "entry 5: U07919" with its padding, then "then U07919", which shows a repeat at once. The keys are plain ASCII here, so `toStdString()` is sufficient.

I considered a custom printer for `QString` and `QByteArray`, but it would alter the output of unrelated checks and still not tell which input was in play. The expected values all stay as they are; the extra assertions only cover conditions that the following lines already rely on. Streamed operands are evaluated only when a check fails, after its condition, so `reason(t)` sees the status of the operation that just failed. Nothing further needs a test of its own; a passing run should look as it does now.

@@ -35,10 +35,21 @@
     // but the calling test keeps running.
     static void addUser(DbfTable &t, const QString &name, const QString &password)
     {
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.fieldPut(QStringLiteral("KULL_ID"), name));
-        ASSERT_TRUE(t.fieldPut(QStringLiteral("PASSWORD"), password));
-        ASSERT_TRUE(t.commit());
+        // The line of a failure here is the same for every user, so each message names the user.
+        const std::string user = name.toStdString();
+        ASSERT_TRUE(t.append()) << "appending " << user << ": " << reason(t);
+        ASSERT_TRUE(t.fieldPut(QStringLiteral("KULL_ID"), name)) << "KULL_ID of " << user << ": " << reason(t);
+        ASSERT_TRUE(t.fieldPut(QStringLiteral("PASSWORD"), password)) << "PASSWORD of " << user << ": " << reason(t);
+        ASSERT_TRUE(t.commit()) << "committing " << user << ": " << reason(t);
+    }
+
+    // The table's own account of its last operation, for the message of a check that failed. A seek
+    // answers false for a missing key and for a failed read alike; this text tells them apart.
+    static std::string reason(const DbfTable &t)
+    {
+        if (!t.status())
+            return "the table reports no error";
+        return t.status()->text().toStdString();
     }
 
     // The names in index order, as navigation with the order selected sees them.
@@ -89,12 +100,14 @@
     };
     // Each miss must leave the table at eof, and each hit must land on the named user.
     for (const Case &c : cases) {
+        // Shown with any failure in this round; the quotes make a leading space visible.
+        SCOPED_TRACE("typed \"" + QString::fromUtf16(c.typed).toStdString() + "\"");
         const bool hit = t.seek(QString::fromUtf16(c.typed));
-        EXPECT_EQ(hit, c.finds != nullptr) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(hit, c.finds != nullptr) << reason(t);
         if (c.finds)
-            EXPECT_EQ(t.fieldGet(1).toString().trimmed(), QString::fromUtf16(c.finds));
+            EXPECT_EQ(t.fieldGet(1).toString().trimmed(), QString::fromUtf16(c.finds)) << "landed on record " << t.recNo();
         else
-            EXPECT_TRUE(t.eof());
+            EXPECT_TRUE(t.eof()) << "the miss left the table on record " << t.recNo();
     }
     // Windows-1254 byte order: plain letters, then the Turkish capitals above 0x80.
     EXPECT_EQ(inOrder(t), (QStringList{"AHMET", "PLNV", "PLNVA", "İSMAİL"}));
@@ -130,7 +143,10 @@
     ASSERT_TRUE(t.commit());
     ASSERT_TRUE(t.seek(QStringLiteral("PLNV")));
     EXPECT_EQ(t.recNo(), 2u);
-    EXPECT_EQ(DbfIndex::load(index, nullptr)->entries.size(), 2);
+    QString why;
+    const std::optional<DbfIndex> renamed = DbfIndex::load(index, &why);
+    ASSERT_TRUE(renamed) << why.toStdString();
+    EXPECT_EQ(renamed->entries.size(), 2);
 }
 
 TEST_F(DbfIndexTest, IndexFileIsRebuiltFromTheTableAndTheUsersKept)
@@ -177,11 +193,15 @@
     DbfTable t(table, false, false);
     // Attaching corrects the stale key: "AY" now misses, "BO" hits, and the file's first entry is
     // BORA padded to 20, since BORA sorts before PLNV.
-    ASSERT_TRUE(t.setIndex(index));
-    t.setOrder(1);
-    EXPECT_FALSE(t.seek(QStringLiteral("AY")));
-    EXPECT_TRUE(t.seek(QStringLiteral("BO")));
-    EXPECT_EQ(DbfIndex::load(index, nullptr)->entries.at(0).key, QByteArray("BORA").leftJustified(20));
+    ASSERT_TRUE(t.setIndex(index)) << reason(t);
+    ASSERT_TRUE(t.setOrder(1)) << reason(t);
+    EXPECT_FALSE(t.seek(QStringLiteral("AY"))) << "the stale key still leads to record " << t.recNo();
+    EXPECT_TRUE(t.seek(QStringLiteral("BO"))) << reason(t);
+    QString why;
+    const std::optional<DbfIndex> corrected = DbfIndex::load(index, &why);
+    ASSERT_TRUE(corrected) << why.toStdString();
+    ASSERT_FALSE(corrected->entries.isEmpty()) << "the corrected index file holds no keys";
+    EXPECT_EQ(corrected->entries.at(0).key, QByteArray("BORA").leftJustified(20));
 }
 
 TEST_F(DbfIndexTest, ForeignOrDamagedIndexFilesAreRefused)
@@ -273,13 +293,16 @@
     EXPECT_EQ(uchar(bytes[1536 + 14]), 0x61); // compact, compound, unique
     EXPECT_EQ(bytes.mid(1536 + 512, 8), QByteArray("KULL_ID\0", 8));
 
-    const std::optional<DbfIndex> idx = DbfIndex::parse(bytes, nullptr);
-    ASSERT_TRUE(idx);
+    QString why;
+    const std::optional<DbfIndex> idx = DbfIndex::parse(bytes, &why);
+    ASSERT_TRUE(idx) << why.toStdString();
     EXPECT_EQ(idx->tag, QStringLiteral("KULLIDX"));
     ASSERT_EQ(idx->entries.size(), 300);
     // Keys must rise strictly across every page: sorted, with no repeats.
     for (qsizetype i = 1; i < idx->entries.size(); ++i)
-        EXPECT_LT(idx->entries[i - 1].key, idx->entries[i].key);
+        EXPECT_LT(idx->entries[i - 1].key, idx->entries[i].key)
+            << "entry " << i << ": " << idx->entries[i - 1].key.toStdString()
+            << " then " << idx->entries[i].key.toStdString();
     // The prefix U0791 lands on U07919, the key written for i = 1.
     ASSERT_TRUE(t.seek(QStringLiteral("U0791")));
     EXPECT_EQ(t.fieldGet(1).toString().trimmed(), QStringLiteral("U07919"));
